The overlay model tests spell out the same pointer gestures by hand. To drag the spotlight's hole, a test has to call hover() and then beginDrag() with the same position, but only one of the tests explains why that order matters. The visor tests likewise follow a move() directly with a layout() to bring the sheet up to date. Please state each of these two gestures once, with its reason, and have the tests that repeat them use that. The positions, expected values and checks must stay as they are, so that a reader sees what each test is about.

The spotlight tests start a drag in three spots, and each time they call hover() and then beginDrag() with an identical point. The pairing is a precondition: the header says that hover() remembers the zone a press will drag, so a drag that begins without it works on whatever zone was left over. In spotlightResizeLimits a comment gives that reason. In spotlightMoveStaysOnPicture the same two calls appear for `m` and again for `z`, without a word about it.

The visor has a matching pair. In visorWrapsAtTheSides a move() is followed at once by a bare m.layout() three times, and the end of visorAxisLockedDrag does the same with the layout() inside the QCOMPARE. Here too the second call matters. According to the header, layout() is where the inner corner is wrapped round the area during a drag, so leaving it out would have the test look at a corner that has not been wrapped yet. A bare m.layout() whose result is dropped looks like a leftover, and someone could easily tidy it away.

I put two small functions beside visorOf in the anonymous namespace, where the shared set-up of these tests already lives. grabHole takes the model and one position and makes the hover() and beginDrag() calls. Passing the position once also means that the two calls cannot drift apart when somebody changes a number. moveAndLayOut makes the move() and returns the result of layout(), so visorAxisLockedDrag can read the sheet straight from it while visorWrapsAtTheSides ignores the result.

I considered one function for the whole spotlight drag, from hover() to endDrag(). It would suit spotlightResizeLimits, but spotlightMoveStaysOnPicture checks the centre after a dragTo() while the drag is still going on, and then drags on from there. A full-drag function would either not fit that test or need a switch for stopping halfway. Sharing just the start of the drag serves all three spots, and dragTo() and endDrag() stay where the reader can follow them.

For the visor I leave plain move() calls alone where no layout follows directly. In visorWrapsAtTheSides the move to (120, 100) comes right after the press and has no layout() of its own. Giving it one would alter the sequence the test exercises, even if the result were probably the same. Likewise moveAndLayOut drops the answer of move(), so it is no substitute in a place that verifies that answer.

Two examples show that the outcome is unchanged. In spotlightMoveStaysOnPicture the hole is grabbed at (420, 320) and dragged to (470, 290), and the centre is expected at (450, 270). Today the model receives hover(420, 320), beginDrag(420, 320) and dragTo(470, 290); with grabHole it receives the same three calls in the same order, so the centre is again (450, 270). In visorWrapsAtTheSides the press is at x 100. The move to x 150 puts the corner at x 50, and the move to x 40 takes it to -60, which the layout wraps to 740 by adding the width of 800. Both moves are still followed by one layout() each, so 740 comes out as before.

The model has to be passed by reference in both functions. SpotlightModel and VisorModel are plain copyable values, as the helpers that return them by value show, so a by-value parameter would compile and quietly drag a copy. The test would then see an unmoved hole or sheet. The existing expectations would catch that, since they compare the centre and the sheet on the caller's own object or on the returned layout.

The comment about the order of hover() and beginDrag() moves to grabHole, where it covers all the drags that use it, and moveAndLayOut gets a comment saying that the wrap belongs to layout(). No new case is needed, because the behaviour under test does not change. What pins this down is that the present expectations hold with their numbers untouched: the centre at (450, 270), the hole following 40 pixels on screen at zoom 2, and the sheet at QRect(30, 100, 770, 500).

@@ -40,6 +40,23 @@
     m.reset(std::nullopt);
     m.layout(); // the initial whole sheet
     return m;
+}
+
+// Grabs the spotlight's hole at `pos`, ready for dragTo(). hover() comes before beginDrag(), as
+// with a real pointer, so that the zone is known when the drag starts.
+void grabHole(SpotlightModel& m, QPointF pos)
+{
+    m.hover(pos);
+    m.beginDrag(pos);
+}
+
+// Moves a pressed visor on to `global` and lays the sheet out again, as the paint after a move
+// does. The layout belongs to the gesture: it is what wraps the corner round the area during a
+// drag.
+VisorModel::Layout moveAndLayOut(VisorModel& m, QPointF global)
+{
+    m.move(global);
+    return m.layout();
 }
 }
 
@@ -230,10 +247,7 @@
     QFETCH(double, halfHeight);
     SpotlightModel m = spotlightAt();
     m.shape = shape;
-    // hover() comes before beginDrag(), as with a real pointer, so that the zone is known when the
-    // drag starts.
-    m.hover(grab);
-    m.beginDrag(grab);
+    grabHole(m, grab);
     m.dragTo(to);
     m.endDrag();
     QCOMPARE(m.halfWidth, halfWidth);
@@ -247,8 +261,7 @@
     SpotlightModel m = spotlightAt();
     // The picture spans x 100 to 700 and y 0 to 600, the area the centre may not leave.
     m.updateVisionRect(QRect(100, 0, 600, 600), QRect(0, 0, 800, 700));
-    m.hover(QPointF(420, 320));
-    m.beginDrag(QPointF(420, 320));
+    grabHole(m, QPointF(420, 320));
     m.dragTo(QPointF(470, 290));
     // The drag went 50 right and 30 up, and the centre goes the same way from (400, 300).
     QCOMPARE(m.centre, QPointF(450, 270));
@@ -263,8 +276,7 @@
     SpotlightModel z = spotlightAt();
     QVERIFY(z.zoom(2.0, true));
     const QPointF before = z.screenCentre();
-    z.hover(before + QPointF(20, 20));
-    z.beginDrag(before + QPointF(20, 20));
+    grabHole(z, before + QPointF(20, 20));
     z.dragTo(before + QPointF(60, 20));
     // The pointer went 40 pixels on screen, so the hole has to as well, although at zoom 2 that is
     // only 20 in the model's own coordinates.
@@ -376,10 +388,9 @@
     m.press(QPointF(0, 0));
     m.move(QPointF(1, 40));
     QCOMPARE(m.axis, int(VisorModel::Vertical));
-    m.move(QPointF(1, 100));
     // The corner keeps x 30 from the first drag; only y follows, leaving 600 - 100 = 500 of
     // height.
-    QCOMPARE(m.layout().sheet, QRect(30, 100, 770, 500));
+    QCOMPARE(moveAndLayOut(m, QPointF(1, 100)).sheet, QRect(30, 100, 770, 500));
 }
 
 void ModelsTest::visorWrapsAtTheSides()
@@ -388,18 +399,15 @@
     m.layout();
     m.press(QPointF(100, 100));
     m.move(QPointF(120, 100));
-    m.move(QPointF(150, 100)); // corner at x 50
-    m.layout();
+    moveAndLayOut(m, QPointF(150, 100)); // corner at x 50
     // Dragged left past the left edge: the sheet runs on from the right.
-    m.move(QPointF(40, 100)); // x -60
-    m.layout();
+    moveAndLayOut(m, QPointF(40, 100)); // x -60
     // -60 plus the width of 800 is 740. The sheet now hangs from the area's left side and ends at
     // the corner, where before it began there.
     QCOMPARE(m.corner, int(VisorModel::BottomLeft));
     QCOMPARE(m.screenCorner(), QPointF(740, 0));
     // A jump of several widths still leaves the corner on the area.
-    m.move(QPointF(40 + 5000, 100));
-    m.layout();
+    moveAndLayOut(m, QPointF(40 + 5000, 100));
     // Only the range is checked, since the point here is that a single large step cannot leave the
     // corner outside.
     QVERIFY(m.screenCorner().x() >= 0 && m.screenCorner().x() <= 800);
